The card traffic tests only partly cover commands that read. No test measures what exporting a save costs on the bus, and the refresh test uses only the standard small card, so a refresh that also read the contents of long files could go unnoticed. The read figures come from the adapter's command log, and nothing notices when that log is missing reads. I want exports covered: no writes, no block read twice, no reading of a neighbouring save's long file. A refresh should stay within its present read bound with a long file on the card, and incomplete read figures should fail the test.

The opening comment of this file promises that reads bring each block over once and that a refresh reads little more than the directories and meta files it shows. The refresh test backs the second half for one card, the one `LayOutTwoTitles` makes. An export is the other command whose work is mostly reading the card, and it deserves its own measurement, because a user who copies a save off the card waits for exactly this traffic.

The refresh bound is relative: `2 * t.readBytes` may not exceed `3 * least`, where `least` adds up the header, the table's entries, the blocks holding live slots and the two kinds of meta file. That is a good bound, but its strength depends on what else lies on the card. The standard card's saves hold small files, so a refresh that also read file contents might add only a few blocks and could still fit into the allowed half of slack.

A long file removes that doubt. Suppose `least` comes to 12,000 bytes, so a refresh may read 18,000. A stray read of a 2,000 byte file on top of the 12,000 gives 14,000 and passes. With a file of 1,000,000 bytes in a save, the same mistake reads more than a million bytes and fails by a wide margin. The file itself adds at most one block of slots to `least`, and its new save adds only its own slots and its meta file, so the bound stays tight.

I keep the standard card as a case of its own and do not simply put the long file on it. The additional save raises `least` a little, and with it the permitted bytes, so replacing the card would loosen the present check slightly. Two tests with one shared bound leave the old check exactly as strict as it is.

Sharing the bound means the computation of `least` has to leave the test body. It becomes `LeastRefreshBytes`, which does the same steps in the same order: unmount, mount, add up, unmount. The one difference is that the mount is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed mount still fails the test. `ExpectLeanRefresh` then measures the refresh and keeps the three expectations that exist now: no block twice, the 1.5 ratio, and no writes.

The long file goes into a new save of title 4d530004, next to the saves already there. One layout then serves both purposes. For the refresh it is content that should stay unread, and for an export of save 000000000001 it is a neighbour in the same title folder that should stay unread too. `AddLongSave` checks that the created entry really has the size of `kLongFile`, since a file that was silently not written would make both tests pass for the wrong reason.

For the export I expect four things. There are no WRITE(10) commands, the medium is identical before and after, no block comes over twice, and fewer bytes are read than the long file holds. The first two overlap, but they fail differently: a write that stores identical bytes shows only in `writes`, while `groupsChanged` looks at the medium itself. The no-repeat check rests on the promise in the opening comment, and on the block cache that the file system reads through. The save is small, so its blocks probably all fit in that cache.

I do not set a lower bound on the export's reads. The refresh before it has probably left directories and meta files in the cache, so how much the export still has to fetch depends on what was kept, and fewer reads are never a fault here. I also avoid a tight upper bound derived from the save's contents, because that would fix how the archive is assembled. Staying below 1,000,000 bytes is coarse, but it answers the question that matters, which is whether the neighbouring file was touched.

The remaining weakness is in `Measure`. `readBytes` and `blocksReadTwice` are added up from `CommandLog()`, and the emulated adapter keeps only its last 4096 commands there. If an operation issued 5,000 READ(10) commands and nothing else, the figures would describe 4,096 of them, and both would come out too low. Every read bound is an upper bound, so an undercount makes a check pass that should fail. Larger files on the card make this a more realistic concern than before.

The adapter's counters do not drop anything, so comparing with them closes the gap. `Traffic` gets a `reads` count taken from the log, and `Measure` expects it to be at least `c.Read10()`. In the example above, 4,096 is compared with 5,000 and the test fails with a message that says why. I choose at least over equal because only a shortfall makes the figures unsafe. Comparing the log's size with 4096 would also work, but it would copy a limit that belongs to the adapter and go stale if that limit changed.

This check sits in `Measure`, so it applies to whatever is measured there, including the commands that write. It should hold for them as it stands, because small operations on an 8 MiB card come nowhere near thousands of commands. It uses `EXPECT_GE` because `Measure` returns a `Traffic`, and the figures are still worth reporting after such a failure.

Two small things follow. The export leaves a temporary archive behind, so the test deletes it with `std::remove`, which needs `<cstdio>`. The opening comment should also mention exports and long files, since it is where a reader learns what this file guards. Nothing in the card code has to change: the tests pin down what a refresh and an export are already meant to cost.

@@ -1,8 +1,10 @@
 // What the card's commands cost on the bus: a write changes the card in whole 16 KB groups and
-// should write each changed group about once; reads bring each block over once, and a refresh
-// reads little more than the directories and meta files it shows.
+// should write each changed group about once; reads bring each block over once, an export writes
+// nothing, and a refresh reads little more than the directories and meta files it shows, however
+// long the other files are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,6 +17,8 @@
 
 constexpr size_t kGroup = 16384;
 constexpr uint64_t kBlock = 512;
+// So long that a command which should leave the file alone cannot read it unnoticed.
+constexpr size_t kLongFile = 1000000;
 
 uint64_t GroupsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     uint64_t groups = 0;
@@ -26,6 +30,7 @@
 
 struct Traffic {
     uint64_t writes = 0;         // WRITE(10) commands
+    uint64_t reads = 0;          // READ(10) commands in the adapter's log
     uint64_t readBytes = 0;      // READ(10) data
     uint64_t blocksReadTwice = 0;
     uint64_t groupsChanged = 0;
@@ -42,10 +47,13 @@
     for (const EmulatedCommand& e : w.Adapter().CommandLog()) {
         if (e.opcode != bulkonly::kRead10)
             continue;
+        ++t.reads;
         t.readBytes += e.transferLength;
         for (uint32_t b = e.address; b < e.address + e.blocks; ++b)
             t.blocksReadTwice += !read.insert(b).second;
     }
+    // The log keeps only the latest commands, the counters count them all.
+    EXPECT_GE(t.reads, c.Read10()) << "the command log dropped reads: the read figures are too low";
     t.groupsChanged = GroupsChanged(before, w.Image());
     return t;
 }
@@ -95,32 +103,68 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-TEST(CardTraffic, ARefreshReadsLittleMoreThanTheDirectoriesAndMetaFiles) {
-    CardWorld w;
-    w.LayOutTwoTitles();
-    w.Card().Unmount();
-    // The least: the header, the table's entries, every block that holds a live slot, and the
-    // meta files the tree shows.
+// The least a refresh can read: the header, the table's entries, every block that holds a live
+// slot, and the meta files the tree shows. Leaves the card unmounted.
+uint64_t LeastRefreshBytes(FatXFilesystem& card) {
+    card.Unmount();
+    EXPECT_EQ(card.Mount(), 1);
     uint64_t least = 4096;
-    {
-        FatXFilesystem& card = w.Card();
-        ASSERT_EQ(card.Mount(), 1);
-        least += (uint64_t(card.GetDataClusterCount()) * 2 + kBlock - 1) / kBlock * kBlock;
-        std::set<std::pair<uint32_t, uint32_t>> slotBlocks;
-        card.VisitTree(nullptr, [&](const FatXEntry& e, int) {
-            slotBlocks.insert({e.directoryCluster, uint32_t(e.slot * 64 / kBlock)});
-            const std::string name = FatXFilesystem::GetEntryName(&e);
-            if (name == "titlemeta.xbx" || name == "savemeta.xbx")
-                least += (e.fileSize + kBlock - 1) / kBlock * kBlock;
-            return true;
-        });
-        least += slotBlocks.size() * kBlock;
-        card.Unmount();
-    }
+    least += (uint64_t(card.GetDataClusterCount()) * 2 + kBlock - 1) / kBlock * kBlock;
+    std::set<std::pair<uint32_t, uint32_t>> slotBlocks;
+    card.VisitTree(nullptr, [&](const FatXEntry& e, int) {
+        slotBlocks.insert({e.directoryCluster, uint32_t(e.slot * 64 / kBlock)});
+        const std::string name = FatXFilesystem::GetEntryName(&e);
+        if (name == "titlemeta.xbx" || name == "savemeta.xbx")
+            least += (e.fileSize + kBlock - 1) / kBlock * kBlock;
+        return true;
+    });
+    least += slotBlocks.size() * kBlock;
+    card.Unmount();
+    return least;
+}
+
+void ExpectLeanRefresh(CardWorld& w) {
+    const uint64_t least = LeastRefreshBytes(w.Card());
     const Traffic t = Measure(w, [&] { ASSERT_TRUE(w.Refresh()); });
     EXPECT_EQ(t.blocksReadTwice, 0u) << "a block came over the bus twice in one refresh";
     EXPECT_LE(2 * t.readBytes, 3 * least) << t.readBytes << " bytes read for " << least << " needed";
     EXPECT_EQ(t.writes, 0u);
 }
 
+// One more save in title 4d530004 of a card just laid out, with a long file in it.
+void AddLongSave(CardWorld& w) {
+    FatXEntry title;
+    ASSERT_NE(w.Card().FindEntry(nullptr, &title, "4d530004", FatXFilesystem::DirectoriesOnly), 0);
+    const FatXEntry save = w.Save(title, "000000000009", "Long");
+    ASSERT_EQ(w.File(&save, "replay.bin", Filler(kLongFile, 7)).fileSize, kLongFile);
+}
+
+TEST(CardTraffic, ARefreshReadsLittleMoreThanTheDirectoriesAndMetaFiles) {
+    CardWorld w;
+    w.LayOutTwoTitles();
+    ExpectLeanRefresh(w);
+}
+
+TEST(CardTraffic, ARefreshLeavesALongFileUnread) {
+    CardWorld w;
+    w.LayOutTwoTitles();
+    ASSERT_NO_FATAL_FAILURE(AddLongSave(w));
+    ExpectLeanRefresh(w);
+}
+
+TEST(CardTraffic, AnExportWritesNothingAndReadsOnlyItsOwnSaveOnce) {
+    CardWorld w;
+    w.LayOutTwoTitles();
+    ASSERT_NO_FATAL_FAILURE(AddLongSave(w));
+    ASSERT_TRUE(w.Refresh());
+    ASSERT_TRUE(w.Pane().CanStartDrag(w.SaveNode("4d530004", "000000000001")));
+    std::string archive;
+    const Traffic t = Measure(w, [&] { EXPECT_TRUE(w.Pane().ExportSave(archive)); });
+    std::remove(archive.c_str());
+    EXPECT_EQ(t.writes, 0u);
+    EXPECT_EQ(t.groupsChanged, 0u) << "an export changed the card";
+    EXPECT_EQ(t.blocksReadTwice, 0u) << "a block came over the bus twice in one export";
+    EXPECT_LT(t.readBytes, kLongFile) << "read the long file of the save beside it";
+}
+
 } // namespace
